The texts of the table rows in forms 4, 5 and 7 are mixed with the cursor moves that place them. The number of columns exists only as a count of hand-written moves, and the defect sheet repeats it as a literal for the free row that becomes a group heading. Adding or dropping a column therefore means keeping several counts in step, and a mistake shifts the rows that follow. Separate what a row says from how it is placed in the table, and let the column count follow from the row's contents. The printed documents and the order of word-processor operations must stay the same.

The three table fills, `FillDocuments`, `FillObjects` and `FillDefects`, each do two jobs in the same lines. They decide what a cell says, and they drive the cursor through the table with `NextCell`. A row is a run of `NextCell` and `WriteCell` calls, and nothing states how many columns the table has. The reader has to count the moves.

The comment above `FillDocuments` already admits the danger: another column needs another move, or the rows after it shift. The cause is that a text and its move are separate statements. One can be added or dropped without the other, and the compiler accepts both mistakes.

`FillDefects` has the worst case. When a defect opens a new group, a loop with the literal 6 passes one row, which later becomes the heading. That 6 has to equal the number of `NextCell` calls spread over the lines below it. If someone adds a seventh column to the defect row and misses the loop, every defect that opens a group is written one cell off, while the rows without a heading still look right.

I want a row to be a value: a `QStringList` with one text for each column. `DocumentCells`, `ObjectCells` and `DefectCells` build it from the visited row, and one function, `WriteRow`, makes one move for each text and writes it if it is not empty. The length of the list is then the column count, and no second number in the code has to agree with it. The free row in the defect sheet takes its length from `cells.size()` of the defect about to be written.

I considered named constants for the column counts. They would replace the literal 6, but the moves would still be written by hand, so the constant and the moves could still disagree. A table of column descriptors with a function for each column would also work, but it is heavy for three tables of four and six columns, and the two cells that combine two fields would be harder to read.

The helpers can be free functions in the unnamed namespace. They need only the row structures, `PrintValueText` and a `TPrintWord` pointer, so the class declaration does not change. `WriteCell` stays as a member, because the heading text still goes through it. It shares the rule that an empty text writes nothing with `WriteRow` through `InsertCellText`, so that rule is stated once.

The first column needs care. Today each row begins with two `NextCell` calls in succession: the first enters the row's first cell, the second leaves it without writing. In the list this becomes an empty first text. `WriteRow` moves and writes nothing for it, then moves again for the second text. For a document with a title, a producer and a storage place, the present lines give move, move, title, move, producer, move, place. The list of four texts gives the same seven operations.

The object row has a conditional cell. The source is printed only beneath a type, and a row without a type still makes its fourth move. `ObjectTypeText` returns an empty text for a null or empty type, and the list still has four entries. With type "План" and source "Архив", both forms of the code write "План", character 11, "Архив" into the last cell. With a null type and the same source, both make four moves and leave the last cell without text. I keep the explicit `isNull` test, because a null `QVariant` of a numeric type can still convert to a non-empty string.

The categories of a defect are similar. Values 2 and 3 give "Б 2" and "Д 3" separated by character 11. The present code adds the separator only if the first part has been written. Collecting the parts in a list and joining them gives the same result: two parts get one separator, one part gets none, and no parts give an empty text. Since each part begins with its letter and a space, a part that is present is never empty, so the join cannot differ from the present test.

The order of operations around a heading must not move. `DefectHeading` is called first, because it updates the group. Then the free row is passed, the defect is written, and only after that is the free row selected, merged, centred and tied to the next row. Merging earlier would break the moves, which count unmerged cells. A defect that opens a group makes six moves for the free row and six for its own under the present lines. With a six-entry list, `SkipRow` and `WriteRow` make the same twelve. A defect without a heading makes six in both.

I also move the formatting of the heading row into `MakeHeadingRow`. It consists purely of cursor, cell and paragraph operations, and with it gone from `FillDefects` the visit reads as pass a row, write a row, make the heading. The heading text and the step out of the heading remain in `FillDefects`, next to the comment that explains why the cursor has to leave.

One small difference in timing exists: all texts of a row are built before its first move, where today each is built just before it is written. `PrintValueText` is a plain function of its argument, and the row is passed as a constant reference, so the result cannot depend on this. `AdvanceProgress` and the `Found` test keep their place before any of it, so a row whose record is gone still takes no table row.

The character 11 appears as a bare number in two of these places. Since both uses now sit side by side, I give it a name, `CellLineBreak`. It is the same character that `PrintValueText` uses for line ends, so text that comes from the data and text that is joined here break in the same way.

The dialogs' tests put a recorder in place of the word processor, which makes the sequence of operations the right thing to pin down. Useful cases are a document with an empty producer, an object with a source but no type, a defect with only one category, and two defects of which the first opens a group and the second stays in it. Each should give the same recorded list as it does now. I expect the existing print tests to cover part of this already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * documents. BuildDocuments then works through that list in a fixed order: fill the documents,
  * number the pages across them, write the counts on the title page. A starting page number needs
  * the counts of the documents before it, so numbering waits until the documents are made.
+ *
+ * The table forms 4, 5 and 7 keep the text of a row apart from its place in the document: a
+ * function ending in Cells gives the texts of one row, and WriteRow moves through the table and
+ * writes them.
  */
 #include "documents/print/form_print_brd.h"
 
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,102 @@
 QString PrintCaption()
 {
     return QStringLiteral("Печать форм паспорта");
+}
+
+// The line break inside a cell, the same character that PrintValueText makes of a line end.
+constexpr QChar CellLineBreak(11);
+
+// The functions ending in Cells give one table row as one text for each column of the template's
+// table. WriteRow makes one cell move for each text, so a list of the wrong length would shift the
+// rows after it. Nothing is written to the first column, and its text is therefore empty.
+QStringList DocumentCells(const TPrintDocumentRow &row)
+{
+    return {
+        QString(),
+        PrintValueText(row.Title),
+        PrintValueText(row.Producer),
+        PrintValueText(row.KeepPlace),
+    };
+}
+
+// The source is printed only beneath a type.
+QString ObjectTypeText(const TPrintObjectRow &row)
+{
+    const QString type = row.Type.isNull() ? QString() : row.Type.toString();
+    if (type.isEmpty() || row.Source.isEmpty())
+        return type;
+    return type + CellLineBreak + row.Source;
+}
+
+QStringList ObjectCells(const TPrintObjectRow &row)
+{
+    return {
+        QString(),
+        PrintValueText(row.Name),
+        PrintValueText(row.Text),
+        ObjectTypeText(row),
+    };
+}
+
+// Values 2 and 3 give "Б 2" and "Д 3" on two lines. Either may be missing; with both null the text
+// is empty.
+QString DefectCategoryText(const TPrintDefectRow &row)
+{
+    QStringList lines;
+    if (!row.CategSafety.isNull())
+        lines.append(QStringLiteral("Б ") + row.CategSafety.toString());
+    if (!row.CategTimeFailure.isNull())
+        lines.append(QStringLiteral("Д ") + row.CategTimeFailure.toString());
+    return lines.join(CellLineBreak);
+}
+
+QStringList DefectCells(const TPrintDefectRow &row)
+{
+    return {
+        QString(),
+        PrintValueText(row.Position),
+        PrintValueText(row.Description),
+        PrintValueText(row.Params),
+        DefectCategoryText(row),
+        PrintValueText(row.Comment),
+    };
+}
+
+void InsertCellText(TPrintWord *word, const QString &text)
+{
+    if (!text.isEmpty())
+        word->InsertText(text);
+}
+
+// Passes one row of the given number of columns and leaves it free.
+void SkipRow(TPrintWord *word, qsizetype columns)
+{
+    for (qsizetype i = 0; i < columns; ++i)
+        word->NextCell();
+}
+
+// Each text is preceded by its move, so the cursor ends in the last cell of the row and the next
+// row starts with a move of its own.
+void WriteRow(TPrintWord *word, const QStringList &cells)
+{
+    for (const QString &text : cells) {
+        word->NextCell();
+        InsertCellText(word, text);
+    }
+}
+
+// Goes back from the row just written to the free row above, merges it and ties it to the next
+// row, so that a page break does not part the heading from its defect. The cursor stays there for
+// the text.
+void MakeHeadingRow(TPrintWord *word)
+{
+    word->SelectRow();
+    word->PrevCell();
+    word->PrevCell();
+    word->SelectRow();
+    word->MergeCells();
+    word->CenterParagraphs();
+    word->ToggleKeepWithNext();
 }
 
 } // namespace
@@ -411,16 +512,11 @@
 
 void TFormPrintBrd::WriteCell(const QString &text)
 {
-    if (!text.isEmpty())
-        Word()->InsertText(text);
-}
-
-// Each printed row makes four cell moves and writes after the second, third and fourth, so its
-// first cell is stepped over. Another column would need another move, or the rows after it would
-// shift.
+    InsertCellText(Word(), text);
+}
+
 void TFormPrintBrd::FillDocuments()
 {
-    TPrintWord *word = Word();
     GoToBookmark(QStringLiteral("StartTable"));
     m_data->VisitDocuments([&](const TPrintDocumentRow &row) {
         // Advances before the Found test, so a row whose record is gone still moves the progress
@@ -428,43 +524,23 @@
         AdvanceProgress();
         if (!row.Found)
             return;
-        word->NextCell();
-        word->NextCell();
-        WriteCell(PrintValueText(row.Title));
-        word->NextCell();
-        WriteCell(PrintValueText(row.Producer));
-        word->NextCell();
-        WriteCell(PrintValueText(row.KeepPlace));
+        WriteRow(Word(), DocumentCells(row));
     });
 }
 
 void TFormPrintBrd::FillObjects()
 {
-    TPrintWord *word = Word();
     GoToBookmark(QStringLiteral("StartTable"));
     m_data->VisitObjects([&](const TPrintObjectRow &row) {
         AdvanceProgress();
         if (!row.Found)
             return;
-        word->NextCell();
-        word->NextCell();
-        WriteCell(PrintValueText(row.Name));
-        word->NextCell();
-        WriteCell(PrintValueText(row.Text));
-        word->NextCell();
-        // The move to this cell is already made, so a row without a type keeps the four-move
-        // count. The source is printed only beneath a type.
-        if (!row.Type.isNull() && !row.Type.toString().isEmpty()) {
-            QString text = row.Type.toString();
-            if (!row.Source.isEmpty())
-                text += QChar(11) + row.Source;
-            WriteCell(text);
-        }
+        WriteRow(Word(), ObjectCells(row));
     });
 }
 
-// A defect takes six cell moves. If it opens a new group, one row is left free above it, the
-// defect is written, and only then does the free row become the heading.
+// A defect takes one table row. If it opens a new group, one row is left free above it, the defect
+// is written, and only then does the free row become the heading.
 void TFormPrintBrd::FillDefects()
 {
     TPrintWord *word = Word();
@@ -479,42 +555,14 @@
             return;
         // Called for found rows only, so the group describes the last defect actually printed.
         const QString heading = DefectHeading(sections, row.Code, group);
-        // Six moves pass exactly one row. Its merging waits until the defect is written, because
-        // the moves below count unmerged cells.
+        const QStringList cells = DefectCells(row);
+        // The free row has as many cells as the defect's own. Its merging waits until the defect
+        // is written, because the moves of WriteRow count unmerged cells.
         if (!heading.isEmpty())
-            for (int i = 0; i < 6; ++i)
-                word->NextCell();
-        word->NextCell();
-        word->NextCell();
-        WriteCell(PrintValueText(row.Position));
-        word->NextCell();
-        WriteCell(PrintValueText(row.Description));
-        word->NextCell();
-        WriteCell(PrintValueText(row.Params));
-        word->NextCell();
-        QString categories;
-        // Values 2 and 3 give "Б 2" and "Д 3" on two lines. Either may be missing; with both null
-        // the cell gets no text.
-        if (!row.CategSafety.isNull())
-            categories = QStringLiteral("Б ") + row.CategSafety.toString();
-        if (!row.CategTimeFailure.isNull()) {
-            if (!categories.isEmpty())
-                categories += QChar(11);
-            categories += QStringLiteral("Д ") + row.CategTimeFailure.toString();
-        }
-        WriteCell(categories);
-        word->NextCell();
-        WriteCell(PrintValueText(row.Comment));
+            SkipRow(word, cells.size());
+        WriteRow(word, cells);
         if (!heading.isEmpty()) {
-            // Goes back from the defect to the free row above, merges it and ties it to the next
-            // row, so that a page break does not part the heading from its defect.
-            word->SelectRow();
-            word->PrevCell();
-            word->PrevCell();
-            word->SelectRow();
-            word->MergeCells();
-            word->CenterParagraphs();
-            word->ToggleKeepWithNext();
+            MakeHeadingRow(word);
             WriteCell(heading);
             // The next defect counts its cells from the last filled row, so the cursor must leave
             // the heading.
